When objects of a damaged file cannot be read, the sentence that `LossOf` returns only says how many there are, for example "1 object cannot be read". A person cannot tell from that whether a page in front of them lacks text or pictures. The sentence should also name the pages whose own `/Contents` or `/Resources` lead to an object that is lost. It should count pages from 1, in the order of the opened document, and stay short when many pages are affected. The existing wording and the object count should remain as they are.

`LossOf` collects its findings as clauses and joins them into one sentence. For objects, the clause is only what `Counted(objects, "object")` makes of the number from `LostObjects`. That number cannot be acted on. One lost object may be a bookmark that nobody misses, or the content stream of page 3, and the sentence reads the same in both cases. The result goes to whoever opens the document, both after a repair in PdfOpen.cpp and on request in PdfDocument.cpp, so it should say where to look.

Most of the knowledge is already here. `NeededByPages` gathers what pages need through `/Contents` and `/Resources`, but it takes all pages of the document together, so the link from an object back to its page is lost. If the function takes a list of pages instead, the same code answers for the whole document and for a single page. I rename it `NeededBy` for that reason, and `LostObjects` passes it `PagesOf(document)`, which leaves the count unchanged.

The other half is knowing which objects are lost. `CountUnreadable` calls `UnreadableObjects` itself and keeps only a number. I want the list for the pages as well, and asking twice would go through the whole table a second time. So `LossOf` fetches the list once and hands it to both users. `LostObjects` then has no more use for the `InputSource`, and its signature changes accordingly. These helpers are internal to the file, so no caller notices.

A page is incomplete when something it needs is in that list. After a rebuild, when there is a `FileScan`, an object that is absent from the table and comes out as null counts too, which is the rule `CountMissing` applies to the pages' needs when it gets no `claimed` set. Without a rebuild I leave such references alone, because the comment in `LostObjects` says that sound documents have them. I do not call `CountMissing` per page, since it would copy the cross-reference table each time. One copy before the loop is enough.

I considered listing object numbers instead, which would be simpler, but they mean nothing to someone reading a document. I also considered `InheritedEntry` for resources that come from a parent node. Using it in `NeededBy` could raise the object count of repaired files, and using it only for the page names could name a page for an object that the count leaves out. Looking at the page's own entries keeps the two clauses in agreement, so I stay with `getKey`.

Take a sound table with four pages, where object 12 is the content stream of page 3 and cannot be read. Today the result is "The file is damaged: 1 object cannot be read." With the change it is "The file is damaged: 1 object cannot be read; incomplete pages: 3." If object 12 is instead a font that eight pages list in their own resources, the new clause is "incomplete pages: 1, 2, 3, 4, 5 and 3 more". The limit of five numbers keeps the sentence readable when a shared object is gone.

If no page needs the lost object, the clause is empty and is not added, so that sentence stays exactly as it is. The numbers count the pages that `PagesOf` yields. When whole pages are missing, they therefore fit the document as it was opened and not the one that once existed, which is what a person sees on the screen. Walking each page separately visits shared resources repeatedly, but this happens only after `LostObjects` has found something, so sound files do not pay for it.

Tests should pin down a lost content stream on one page, a lost object that only the catalogue leads to, and a lost font shared by exactly five pages and by six, where the latter must end in "and 1 more". A rebuilt file whose page refers to an object that is nowhere in it should name that page, while the same reference in a file with a sound table should still give an empty result. Any existing test that compares the complete sentence for an object needed by a page has to be checked, because that sentence now goes on after the count.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHeaderBeginsWithin = 1024;  // offsets count from a header that begins so early
 constexpr std::size_t kBytesLookedAt = 64;         // of an object, unless comments stand before it
 constexpr std::size_t kMostBytesLookedAt = 4096;
+constexpr std::size_t kMostPagesNamed = 5;  // as incomplete; of the others only their number is told
 
 std::string ReadAt(InputSource& source, qpdf_offset_t offset, std::size_t count)
 {
@@ -131,11 +132,11 @@
     return reached;
 }
 
-/// What a page needs to be shown, without the ways that lead back to other pages.
-Objects NeededByPages(QPDF& document)
+/// What these pages need to be shown, without the ways that lead back to other pages.
+Objects NeededBy(const std::vector<QPDFObjectHandle>& pages)
 {
     std::vector<QPDFObjectHandle> needed;
-    for (QPDFObjectHandle page : PagesOf(document)) {
+    for (QPDFObjectHandle page : pages) {
         QPDFObjectHandle content = QPDFObjectHandle::newArray();
         for (const char* key : {"/Contents", "/Resources"}) content.appendItem(page.getKey(key));
         needed.push_back(content);
@@ -152,24 +153,23 @@
     }));
 }
 
-/// Objects that are in the table and in use, but cannot be read.
-std::size_t CountUnreadable(QPDF& document, InputSource& source)
-{
-    const std::vector<QPDFObjGen> unreadable = UnreadableObjects(document, source);
+/// How many of the objects that are in the table, but cannot be read, are in use.
+std::size_t CountUnreadable(QPDF& document, const std::vector<QPDFObjGen>& unreadable)
+{
     if (unreadable.empty()) return 0;
     const Objects used = Reachable({document.getTrailer()});
     return static_cast<std::size_t>(std::count_if(unreadable.begin(), unreadable.end(),
                                                   [&](QPDFObjGen object) { return used.contains(object); }));
 }
 
-std::size_t LostObjects(QPDF& document, InputSource& source, const FileScan* scan)
-{
-    std::size_t lost = CountUnreadable(document, source);
+std::size_t LostObjects(QPDF& document, const std::vector<QPDFObjGen>& unreadable, const FileScan* scan)
+{
+    std::size_t lost = CountUnreadable(document, unreadable);
     // A reference that leads nowhere stands for nothing, and sound documents have such, too. After a repair it tells
     // of a loss when the old table had the object, or a page needs it.
     if (scan) {
         const std::size_t ofTable = CountMissing(Reachable({document.getTrailer()}), document, &scan->claimed);
-        lost += std::max(ofTable, CountMissing(NeededByPages(document), document, nullptr));
+        lost += std::max(ofTable, CountMissing(NeededBy(PagesOf(document)), document, nullptr));
     }
     return lost;
 }
@@ -177,6 +177,28 @@
 std::string Counted(std::size_t count, const char* what)
 {
     return std::to_string(count) + ' ' + what + (count == 1 ? " cannot be read" : "s cannot be read");
+}
+
+/// Names the pages, from 1, that need a lost object; empty when there are none. Counts the pages that can be reached.
+std::string IncompletePages(QPDF& document, const std::vector<QPDFObjGen>& unreadable, bool rebuilt)
+{
+    const auto table = document.getXRefTable();
+    const Objects broken(unreadable.begin(), unreadable.end());
+    const auto isLost = [&](QPDFObjGen object) {
+        return broken.contains(object) ||
+               (rebuilt && !table.contains(object) && document.getObject(object).isNull());
+    };
+    std::string named;
+    std::size_t number = 0, incomplete = 0;
+    for (const QPDFObjectHandle& page : PagesOf(document)) {
+        ++number;
+        const Objects needed = NeededBy({page});
+        if (std::none_of(needed.begin(), needed.end(), isLost)) continue;
+        if (++incomplete <= kMostPagesNamed)
+            named += (named.empty() ? "incomplete pages: " : ", ") + std::to_string(number);
+    }
+    if (incomplete > kMostPagesNamed) named += " and " + std::to_string(incomplete - kMostPagesNamed) + " more";
+    return named;
 }
 
 /// A count that is too small or too large says nothing as long as each entry of the tree leads to a page.
@@ -209,8 +231,12 @@
         losses.emplace_back("it has several catalogues, and none is named");
     if (!facts.pagesSearched)
         if (std::string pages = LostPages(document, facts.scan != nullptr); !pages.empty()) losses.push_back(pages);
-    if (const std::size_t objects = LostObjects(document, source, facts.scan))
+    const std::vector<QPDFObjGen> unreadable = UnreadableObjects(document, source);
+    if (const std::size_t objects = LostObjects(document, unreadable, facts.scan)) {
         losses.push_back(Counted(objects, "object"));
+        if (std::string pages = IncompletePages(document, unreadable, facts.scan != nullptr); !pages.empty())
+            losses.push_back(pages);
+    }
     std::string sentence;
     for (const std::string& loss : losses) sentence += (sentence.empty() ? "The file is damaged: " : "; ") + loss;
     return sentence.empty() ? sentence : sentence + '.';
